When the window system cannot provide one of the pointer shapes, the pointer keeps whatever shape it had before. An hourglass can then stay up after the application is ready, or a text beam can linger over a frame corner. A shape that cannot be created should give way to the closest one that can, so that the pointer does not mislead the user. Running without a display must keep working.

`setCursor` remembers the requested shape in `cursor_`, looks it up in `cursors_`, and creates it the first time. If `SDL_CreateSystemCursor` returns null, the null is stored and `SDL_SetCursor` is skipped. Nothing else happens, so SDL goes on showing the previous cursor. Because `cursor_` already holds the requested shape, the next call with the same shape returns at once, and the wrong cursor stays until a different shape is wanted. The comment treats null as the case without a display, but a window system can also lack a single shape while it offers the others.

Suppose the hourglass is showing, so `cursor_` is `SDL_SYSTEM_CURSOR_WAIT`, and the pointer then needs `SDL_SYSTEM_CURSOR_SIZENESW`, which cannot be created. Today the map gets a null entry and the hourglass stays on screen. With the change, the lookup goes on to `SDL_SYSTEM_CURSOR_SIZEALL`, which still says that something can be sized. If that fails as well, the arrow is tried. In the same way `SDL_SYSTEM_CURSOR_WAITARROW` falls back to the plain wait cursor, and shapes without a close relative go straight to the arrow. If the arrow itself is missing after a text beam, the present code leaves the beam up, whereas the new code asks for `SDL_GetDefaultCursor`.

The shorter remedy is to go to the default cursor after any failure. I prefer a small table of substitutes, because an arrow during a long wait tells the user that the application is ready, and a general sizing cursor is much closer to a diagonal one than an arrow is. The table belongs next to `systemCursor`, which already chooses the closest shape for the model's cursor. Each chain has to end at the arrow, and that is where the loop stops, so it cannot run forever.

Ownership needs care. Storing the substitute's pointer under the failed shape's key would look like a handy shortcut, but then two entries would hold the same cursor, and the destructor would probably free it twice. I therefore keep the null for the failed shape and walk the chain again when that shape is next requested. Each creation is still attempted at most once per shape. SDL owns its default cursor, so that pointer stays out of `cursors_`. `cursor_` keeps the requested shape rather than the substitute, so repeated requests still return early. This matters because the desktop renderer refreshes the cursor whenever the model's cursor changes, as well as on hover updates.

Without a display every creation fails, the default cursor is null too, and `SDL_SetCursor` is never called, as today. The only extra cost is a few failed creations, one per shape. A test can pin that case down by requesting a diagonal sizing shape and then the arrow with no video driver, and checking that both calls return normally. Testing the substitution itself needs a video driver that refuses a chosen shape. There, `SDL_GetCursor` should differ from the earlier cursor after the refused request.

@@ -57,6 +57,19 @@
     }
 }
 
+// The next best shape when the window system cannot create `cursor`. Following it from any shape
+// ends at the arrow.
+SDL_SystemCursor substituteCursor(SDL_SystemCursor cursor) {
+    switch (cursor) {
+    case SDL_SYSTEM_CURSOR_WAITARROW: return SDL_SYSTEM_CURSOR_WAIT;
+    case SDL_SYSTEM_CURSOR_SIZEWE:
+    case SDL_SYSTEM_CURSOR_SIZENS:
+    case SDL_SYSTEM_CURSOR_SIZENWSE:
+    case SDL_SYSTEM_CURSOR_SIZENESW: return SDL_SYSTEM_CURSOR_SIZEALL;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
 TPoint clientPoint(const TControl& control, int x, int y) {
     const TPoint origin = control.ClientOrigin();
     return {x - origin.X, y - origin.Y};
@@ -182,10 +195,17 @@
     if (cursor == cursor_) return;
     cursor_ = cursor;
     // Each shape is created once and kept until the destructor. A failed creation is kept as null
-    // too, so it is not tried again.
-    auto [it, made] = cursors_.try_emplace(cursor, nullptr);
-    if (made) it->second = SDL_CreateSystemCursor(cursor);  // null without a display
-    if (it->second) SDL_SetCursor(it->second);
+    // too, so it is not tried again; its substitute is shown instead, as the previous shape would
+    // mislead. The substitute stays under its own key only, so that no cursor is freed twice.
+    for (SDL_SystemCursor shape = cursor;; shape = substituteCursor(shape)) {
+        auto [it, made] = cursors_.try_emplace(shape, nullptr);
+        if (made) it->second = SDL_CreateSystemCursor(shape);
+        if (it->second) return SDL_SetCursor(it->second);
+        if (shape == SDL_SYSTEM_CURSOR_ARROW) break;
+    }
+    // Not even the arrow could be created. SDL owns its default cursor, which is null without a
+    // display.
+    if (SDL_Cursor* standard = SDL_GetDefaultCursor()) SDL_SetCursor(standard);
 }
 
 // The position is stored first because both the drag and the hover read it. While a menu is open
